The byte-order mark tests say they hold the rule on every entry point of the library, but the table of cases reaches the stream only through plain `feed` calls. Input read through `input_space` and `commit`, and output sent to a space given with `rewrite_into`, should meet the same table in the same chunk sizes. Texts taken up with `continue_text` also need a table of their own, checked on the stream and on the plain implementation. The tests should also show that `reset` and a throwing sink end such a continuation. Without this, a mistake in how those calls track the start of a text could go unnoticed.

The comment at the top of these tests promises that the mark rule is held on every entry point of the library. For the stream, that promise is wider than what the table run does. The chunked test calls `feed_in_chunks` for each chunk size, and that helper drives a `translator` with `feed` and `finish` only. The header offers two further routes: `input_space` with `commit` on the way in, and `rewrite_into` on the way out. Neither meets the table today.

This matters because the rule depends on state. Whether the H after a mark is leading depends on whether the mark opens the text, and the translator has to remember that from one call to the next. `commit` and a rewrite into a borrowed space are exactly the calls where that memory could go wrong without `feed` showing it. They probably share most of their code with `feed`, but a test should not rest on that.

The second gap is `continue_text`. It tells the translator that the start of the text went elsewhere, so an opening mark is three ordinary bytes. The existing test for it feeds the mark and `Hat` with a line feed in a single call, finishes, and then feeds the same bytes again as a fresh text. No chunk splits the mark there, and the plain implementation is not asked for its view, although `plain::translate` takes a `plain::place` and accepts `after_start`.

The smallest step would be to copy the chunk loop twice, once per missing route, and then three more times for continued texts. I prefer one local driver, `stream`, which takes the input, the chunk size, a route and a `plain::place`. The route is a small enum with one value for each way through the translator. Reusing `plain::place` means that one value says the same thing to both implementations, so no second enum for the start is needed.

I keep that driver in this test and leave `feed_in_chunks` as it is. The shared helper has a simple meaning, and other tests probably rely on it, so giving it a route and a start would burden them for the sake of this subject. Since `stream` on its plain route makes the same `feed` and `finish` calls, the table loses no check when it moves over, and the include of `chunked_feed.hpp` is no longer needed here.

The `input_space` route needs some care. The header promises that the space is never empty, but not that it holds any particular number of bytes. The driver therefore copies the smaller of the chunk and the space, commits exactly the count that `std::string_view::copy` returns, and removes that count from the input. The chunks here are at most 64 bytes, so the clamp probably never takes effect, but it keeps the driver correct without an assumption about the buffer.

The `rewrite_into` route has a different catch: the translator gives the space up when the next `feed`, `commit` or `finish` returns. Offering it once would test the borrowed space for the first chunk only. The driver therefore offers it before every `feed` and once more before `finish`. The room is `wendle::translator::output_room` bytes, which the header says is always large enough, so the translator has no reason to fall back to its own buffer. It lives in a `std::vector`, because the translator already takes about 129 KiB of stack.

The chunk sizes stay 1, 2, 3, 4, 5 and 64, and the comment that explains them moves with them to a named array. For the mark followed by `Hat` and a line feed, which is 7 bytes, chunk size 2 gives pieces of 2, 2, 2 and 1 bytes. The mark is split after its second byte, and its last byte arrives together with the H. Under the present lines, only `feed` sees that sequence. Under the new ones, four `commit` calls see it too, and so do four `feed` calls that each have a borrowed space. Each run takes it as a continued text and must give the mark, `Hat` and a line feed.

Continued texts get their own table, with literal expected outputs, instead of a comparison of the two implementations alone. If both were wrong in the same way, a comparison would pass. For example, the mark and a single `H` without a line feed become the mark, an apostrophe and a line feed when they open a text. As a continued text, the same 4 bytes must come out as the mark, `H` and a line feed. The H is held back until `finish`, so this case also shows that the continuation lasts until the last line has been written.

The second table must also pin down what `continue_text` does not change. An H at the very start of a continued part is still the first character of a piece, so `Hat` becomes `'at` there as well. The H on the line after a lone mark is rewritten too. The mark still counts towards the length of its piece: 3 mark bytes and 195 bytes of filler make 198, so the cut falls after them, and the following H opens a new piece and becomes an apostrophe. A translator that switched off the whole leading-H rule for a continued text would fail these cases.

I leave `wendle::translate` out of the second table, because it takes only a text and cannot be told that the start went elsewhere. The in-place functions are in the same position: the header describes `rewrite_line` and `rewrite_pieces` as taking their text as a start. So the continued table belongs to the stream and to `plain::translate`, and the comment that introduces the tables should say so.

It also has to be clear when a continuation ends. The header names the next `finish()` or `reset()`, while the existing test goes on only through `finish`. I extend that test with a second `continue_text`, one line fed, a `reset`, and then the same line again. The first line has already reached the sink, because `feed` passes on every completed piece before it returns, so its H appears unchanged in the output. The line after the `reset` must lose its H.

A throwing sink is the third way out. The header says the translator is then as it was constructed, which must include forgetting a `continue_text`. The existing test for a throw covers an ordinary text only. I add a second round on the same translator: refuse again, continue a text, expect the `std::runtime_error`, then accept and feed the mark with `Hat`. The expected output becomes the rewritten line twice, and the exact comparison also shows that neither refused line is delivered later.

When a check fails, the message should be enough to find the case. The case name and the chunk size stay as traces, and the shared helper `expect_on_every_route` writes one `EXPECT_EQ` per route, so the failing expression itself names the route. That spares a table of route names. These tests do not check where the borrowed text lands in memory, because their subject is the mark and the H after it.

@@ -1,16 +1,18 @@
 // A UTF-8 byte-order mark at the very start of a text passes through, and
 // the leading-H rule applies to the character after it; anywhere else the
-// mark is three ordinary bytes. Held on every entry point of the library
-// and on the plain implementation.
+// mark is three ordinary bytes, and so it is at the head of a text that
+// continues another. Held on every entry point of the library, each way
+// through the stream included, and on the plain implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "chunked_feed.hpp"
 #include "plain_wendle.hpp"
 #include "filler.hpp"
 #include "wendle/wendle.hpp"
@@ -19,9 +21,11 @@
 
 // Pins down when a capital H after the mark still counts as leading: only when the mark opens a
 // text, not merely a line or a piece. One table of inputs and expected outputs is run through the
-// whole-text call, the plain implementation and the stream in several chunk sizes. The remaining
-// tests reuse one stream, to show which calls begin a new text and which carry on the old one, and
-// check the two in-place functions on their own.
+// whole-text call, the plain implementation and the stream. A second table holds parts of a text
+// whose start went elsewhere, which only the last two can be told of. The stream takes both tables
+// by every route and in several chunk sizes. The remaining tests reuse one stream, to show which
+// calls begin a new text and which carry on the old one, and check the two in-place functions on
+// their own.
 const std::string mark = "\xEF\xBB\xBF";
 
 struct mark_case {
@@ -29,6 +33,52 @@
   std::string input;
   std::string output;
 };
+
+// Sizes 1 and 2 split an opening mark, 3 ends a chunk right after it, and 4 brings the mark and
+// the next byte together.
+constexpr std::array<std::size_t, 6> chunk_sizes = {1, 2, 3, 4, 5, 64};
+
+// The ways a chunk goes through a translator: by feed alone, read into the space input_space()
+// gives, or by feed with a space of the caller's to rewrite into.
+enum class route { feed, input_space, rewrite_into };
+
+std::string stream(std::string_view input, std::size_t chunk, route by, plain::place where) {
+  std::string out;
+  std::vector<char> room(wendle::translator::output_room);
+  wendle::translator filter([&out](std::string_view text) { out.append(text); });
+  if (where == plain::place::after_start) {
+    filter.continue_text();
+  }
+  while (!input.empty()) {
+    std::size_t size = std::min(chunk, input.size());
+    if (by == route::input_space) {
+      const wendle::char_span space = filter.input_space();
+      size = input.copy(space.data(), std::min(size, space.size()));
+      filter.commit(size);
+    } else {
+      if (by == route::rewrite_into) {
+        // Each call gives the space up when it returns, so every call is given it anew.
+        filter.rewrite_into({room.data(), room.size()});
+      }
+      filter.feed(input.substr(0, size));
+    }
+    input.remove_prefix(size);
+  }
+  if (by == route::rewrite_into) {
+    filter.rewrite_into({room.data(), room.size()});
+  }
+  filter.finish();
+  return out;
+}
+
+void expect_on_every_route(const mark_case& c, plain::place where) {
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(stream(c.input, chunk, route::feed, where), c.output);
+    EXPECT_EQ(stream(c.input, chunk, route::input_space, where), c.output);
+    EXPECT_EQ(stream(c.input, chunk, route::rewrite_into, where), c.output);
+  }
+}
 
 // The longest piece, 198 bytes, sets the filler lengths. With 3 mark bytes and 195 of filler the
 // first piece is full, so the H opens the next piece and becomes an apostrophe. With 196 of filler
@@ -53,6 +103,21 @@
   };
 }
 
+// Texts that continue another. The H behind an opening mark stays, but an H that is itself the
+// first character of a piece is leading here as anywhere, and the mark still counts as bytes of
+// its piece.
+std::vector<mark_case> continued_cases() {
+  return {
+      {"H after the mark", mark + "Hat\n", mark + "Hat\n"},
+      {"H alone after the mark, no line feed", mark + "H", mark + "H\n"},
+      {"H without a mark", "Hat\n", "'at\n"},
+      {"a rule right after the mark", mark + "The end\n", mark + "Ve end\n"},
+      {"the mark alone", mark, mark + "\n"},
+      {"the mark on a line of its own", mark + "\nHat\n", mark + "\n'at\n"},
+      {"the mark counts as bytes of its piece", mark + filler(195) + "Hat\n", mark + filler(195) + "\n'at\n"},
+  };
+}
+
 TEST(byte_order_mark, translate_and_the_plain_implementation) {
   for (const mark_case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -65,12 +130,15 @@
   // The mark may arrive in parts, and the H after it later still.
   for (const mark_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Sizes 1 and 2 split an opening mark, 3 ends a chunk right after it, and 4 brings the mark
-    // and the next byte together.
-    for (const std::size_t chunk : {1, 2, 3, 4, 5, 64}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(feed_in_chunks(c.input, chunk), c.output);
-    }
+    expect_on_every_route(c, plain::place::start);
+  }
+}
+
+TEST(byte_order_mark, a_continued_text_in_chunks_and_the_plain_implementation) {
+  for (const mark_case& c : continued_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain::translate(c.input, plain::place::after_start), c.output);
+    expect_on_every_route(c, plain::place::after_start);
   }
 }
 
@@ -100,14 +168,20 @@
 TEST(byte_order_mark, an_input_that_continues_a_text_has_no_start) {
   std::string out;
   wendle::translator filter([&out](std::string_view text) { out.append(text); });
-  // Holds for one input only: after the finish below, the same bytes are a text's start again and
-  // lose their H.
+  // Holds for one input only: after a finish, and after a reset too, the same bytes are a text's
+  // start again and lose their H.
   filter.continue_text();
   filter.feed(mark + "Hat\n");
   filter.finish();
   filter.feed(mark + "Hat\n");
   filter.finish();
-  EXPECT_EQ(out, mark + "Hat\n" + mark + "'at\n");
+  // This line is complete, so it reaches the sink before the reset.
+  filter.continue_text();
+  filter.feed(mark + "Hat\n");
+  filter.reset();
+  filter.feed(mark + "Hat\n");
+  filter.finish();
+  EXPECT_EQ(out, mark + "Hat\n" + mark + "'at\n" + mark + "Hat\n" + mark + "'at\n");
 }
 
 TEST(byte_order_mark, a_translator_whose_sink_threw_starts_a_text_again) {
@@ -131,7 +205,14 @@
   refuse = false;
   filter.feed(mark + "Hat\n");
   filter.finish();
-  EXPECT_EQ(out, mark + "'at\n");
+  // A throw ends a continued text as well: what follows it is a start again.
+  refuse = true;
+  filter.continue_text();
+  EXPECT_THROW(filter.feed("Hat\n"), std::runtime_error);
+  refuse = false;
+  filter.feed(mark + "Hat\n");
+  filter.finish();
+  EXPECT_EQ(out, mark + "'at\n" + mark + "'at\n");
 }
 
 TEST(byte_order_mark, rewrite_line_and_rewrite_pieces_take_their_text_as_a_start) {
